The restore tests misjudge how a child process ends. If the child crashes by itself just before we kill it, the run can still pass as a proper kill, so a real crash goes unseen. If that crash is noticed earlier, the test fails on a bare wait that explains nothing. A run that should reach its end but hangs leaves its child alive, and the next run on the same till then gets that old process instead of a new one. A child's own end before the kill should fail with a message saying how it ended, and a hung child should not survive its run.

The weak point is killed(). It calls process.kill(), waits for the end with waitForFinished(patience) and then requires exitStatus() to be QProcess::CrashExit. That status says that the child did not exit normally, but not who ended it. A segmentation fault in the child and our own SIGKILL both give CrashExit, so the check cannot tell the expected case from the one these tests should expose.

Take a child that prints its step and then dies of a segmentation fault just before killed() is entered, while QProcess has not noticed it yet. Under the present lines kill() has no effect on the dead child, waitForFinished(patience) collects the end and returns true, and exitStatus() is CrashExit. Both expectations hold and the run counts as killed. With the new lines the child is looked at first, it is found not to be running, and the run fails with "it has crashed by itself" followed by the log.

The same crash looks different when an earlier wait has already collected it. The state is then NotRunning, and waitForFinished returns false for a process that is not running. The EXPECT_TRUE on that wait fails without any message, while the CrashExit check passes. The test is red, but nothing says that the child crashed, and log() is not printed. Whether a crash passes or fails without explanation thus depends on which wait happens to see it.

The question has to be asked before the kill, because afterwards the answer is lost. Reading state() alone is not enough: QProcess learns of an end only while it processes events or waits, so state() may still say Running for a dead child. stillRuns therefore calls waitForFinished(0) first, which collects an end that has already happened and otherwise returns at once, and reads state() after that. Output collected on the way stays in the buffer of QProcess, so readAllStandardOutput() still returns it.

I also consider reading the signal number from exitCode() after the kill. Qt documents that value as valid only after a normal exit, so I do not want a test to rest on it. For the same reason ownEnd gives the code only when the exit was normal, and otherwise says just that the child has crashed. A small window remains between the look and the kill, in which a crash would still pass as ours. It is far shorter than today's, and closing it would need cooperation from the child.

The second problem is in endedWell(). When waitForFinished(patience) runs out of time, the expectation records a failure, but the function goes on and returns while the child is still running. The QProcess is a member of TillOnDisk and serves every run of that till. QProcess::start on a running process only prints a warning and does nothing, and waitForStarted returns true because the state is Running. A later run would then read the output of the hung child as if it were its own, and its arguments would never reach any process.

So endedWell() needs to end a child that is still there, and the right moment is after its three checks. If the kill came before them, exitStatus() would report the crash that we have just caused and add a misleading failure to the real one. The condition on state() matters for a child that never started: there is nothing to kill, and waiting for it would only add another failure. The output is still returned as before, now read after the hung child is gone.

In start() I want one more expectation, that the state is NotRunning before anything is launched. With the cleanup in endedWell() it should hold in practice. It can fail only if a child survives even the kill, and then the failure names the cause instead of leaving strange output to explain. It has to stand before process.start, because a new child is launched there and the state would no longer be NotRunning.

The existing checks all remain. killed() still demands CrashExit at the end, which catches a child that exits normally between the look and the kill. A child that had already exited with code 0 now fails twice, both times with "it has ended by itself with code 0", which is harmless. The signatures stay as they are, so callers that do a killed run and then toTheEnd on the same till need no change. The comment at the top of the file has to follow, because it describes what endedWell and killed do and claims that every failure message carries the log.

A healthy run should behave as it does today: the child waits to be killed, stillRuns is true, and the kill gives CrashExit. The existing restore tests cover that path. The failure paths are harder to pin down, since they need a child that crashes or hangs on demand. If the child program ever gains such a switch, a test should require the crash message for a child that crashes by itself, and a fresh process after a run that has timed out.

@@ -2,9 +2,10 @@
  * Runs the cheque child program as a separate process over one temporary folder, so each later run
  * of the same TillOnDisk finds what the former left on disk. The constructor writes till.ini with
  * the service address and settings. Each public run calls start with its arguments, then either
- * endedWell, which waits for a normal exit with code 0, or killed, which kills the child and
- * expects a crash exit. Both return the output through comparable, and every failure message
- * carries the tails of the errors file and till.log from log().
+ * endedWell, which waits for a normal exit with code 0 and kills a child that hangs, or killed,
+ * which expects the child to be alive still, kills it and expects a crash exit. So no child is
+ * left running beside the next one. Both return the output through comparable, and most failure
+ * messages carry the tails of the errors file and till.log from log().
  */
 #include "tests/restore/child_run.h"
 
@@ -36,6 +37,31 @@
     // SkipEmptyParts drops the empty piece after a final newline, so stepsIn and sameLines see
     // only real lines.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Whether the child runs at this moment. QProcess notices an end only while it waits, so state() alone may be stale.
+[[nodiscard]] bool stillRuns(QProcess& process)
+{
+    // Returns at once, and what the child has written stays buffered.
+    static_cast<void>(process.waitForFinished(0));
+    return process.state() == QProcess::Running;
+}
+
+/// Ends a child that runs, so that it is not in the way of the next one.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(patience)) << "it outlives the kill";
+}
+
+/// How a child has ended that was to live until the kill.
+[[nodiscard]] std::string ownEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it has crashed by itself";
+    }
+    return u"it has ended by itself with code %1"_s.arg(process.exitCode()).toStdString();
 }
 
 /// What a killed process has written outlives it in memory too, where it does not wait for a disk.
@@ -111,6 +137,9 @@
 
 void TillOnDisk::start(const QStringList& arguments)
 {
+    // QProcess does not start anew while its former child runs, and the output would be that
+    // child's. Checked first, while the errors file is still that of the former run.
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the former process still runs" << log();
     // Qt's default open mode truncates, so the errors file holds only the latest run's stderr.
     process.setStandardErrorFile(folder.filePath(u"errors"_s));
     process.start(QStringLiteral(VANTIRO_CHEQUE_CHILD), QStringList { u"--folder"_s, folder.path() } + arguments);
@@ -122,17 +151,26 @@
     EXPECT_TRUE(process.waitForFinished(patience)) << log();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log();
     EXPECT_EQ(process.exitCode(), 0) << log();
+    // A child that hangs has failed the test above. It is killed only after the checks, which
+    // would otherwise report this kill as a crash.
+    if (process.state() == QProcess::Running) {
+        killAndWait(process);
+    }
     return comparable(process.readAllStandardOutput());
 }
 
 QStringList TillOnDisk::killed()
 {
-    // On Unix this is SIGKILL: the child cannot flush or tidy up, so the next run sees only what
-    // had already reached the disk.
-    process.kill();
-    EXPECT_TRUE(process.waitForFinished(patience));
+    // Asked before the kill: afterwards a crash of the child's own is a CrashExit like ours.
+    const bool running = stillRuns(process);
+    EXPECT_TRUE(running) << ownEnd(process) << log();
+    if (running) {
+        // On Unix this is SIGKILL: the child cannot flush or tidy up, so the next run sees only
+        // what had already reached the disk.
+        killAndWait(process);
+    }
     // A normal exit means the child finished before the kill came.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it has ended by itself" << log();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << ownEnd(process) << log();
     return comparable(process.readAllStandardOutput());
 }
 
